A version-4 document's `modification` element always carries the current local date and time, so converting the same input twice gives different files. That defeats checksums and comparisons against stored outputs. Please let the environment variable `SOURCE_DATE_EPOCH`, a whole number of seconds since 1970 in UTC, fix the moment a document is stamped with, printed as UTC. When the variable is unset or empty, the stamp should stay as it is today. When its value is unusable, saving a document should fail with a message that names the variable, and leave any existing output untouched.

`printModification` calls `std::time(nullptr)`, turns the result into broken-down time with `localtime_r`, and prints the `date` and `time` elements from it. Nothing can influence that moment except the system clock and the time zone. Two conversions of one input that run a second apart therefore differ in the `time` element, even when everything else in the two documents is equal.

The stamp itself is right for ordinary use: a converted document should say when it was written, and the comment above the function states that on purpose. What is missing is a way to fix the moment from outside, for someone who keeps reference outputs or compares checksums. Without it, they have to strip or mask two elements before every comparison.

I choose an environment variable because the moment is needed deep inside the printing code. All five document kinds call `printVersion4Document` with a header, a unit and a body. A new parameter would change that declaration and every one of those callers, and somebody would still have to supply the value from the command line. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, so build scripts may already export it.

Another possibility is to reuse the date and time that the source document carried, which would also be repeatable. The existing comment rules that out, because a version-4 document is not meant to carry the modification stamp of the document it was converted from. I keep that rule and only extend the comment to say that the environment may fix the moment.

The fixed moment is printed in UTC through `gmtime_r`, not in local time. If it went through `localtime_r`, the same number of seconds would print differently on machines in different time zones, and the outputs would again fail to match. With the variable unset, the code still reads the clock once and still uses `localtime_r`, so the default stamp is the same as now.

Take `SOURCE_DATE_EPOCH=1700000000`. The present lines ignore it and print whatever the local clock says at that instant. With the new lines, the document holds `11/14/2023` and `22:13:20` on every run and in every time zone. The value `0` is valid too and gives `01/01/1970` and `00:00:00`, which is why zero cannot double as the mark for an absent variable.

Reading the variable has three outcomes: use the clock, use the given moment, or reject the value. I express them as a small enum returned by `stampSource`, with the seconds in an output parameter. An empty value counts as unset, since clearing a variable for one command is a common way to switch it off. Parsing uses `std::from_chars` on an `unsigned long long`, which accepts no sign and no leading blank. Comparing the end pointer with the end of the text then rejects trailing characters.

There is also an upper limit. The date format reserves four digits for the year, so I accept nothing after the last second of the year 9999, which is 253402300799. A larger number is far more likely to be a count of milliseconds or a typing slip than a real date. The limit also keeps `gmtime_r` well away from years it cannot represent. The cast to `std::time_t` assumes a 64-bit type, which is probably true wherever this program runs.

A malformed value must not fall back to the clock silently when a document is saved, because the user would believe the output is repeatable when it is not. `saveVersion4Document` already has a form for declining to write: `reportRefusal`, followed by a return of -1. I use the same form, after the output path has been resolved and before the name of the temporary file is built. A bad path is therefore still reported first, and an existing output keeps its content. With `12x`, the line for `out.xml` reads `out.xml: SOURCE_DATE_EPOCH is "12x", not a whole number of seconds from 0 to 253402300799; nothing is written`.

`printVersion4Document` returns `void` and writes into a printer that its caller supplies, so it has no way to report a bad value. If somebody prints straight into a printer while the variable is malformed, the stamp comes from the clock, as it does now. The documents save themselves through `saveVersion4Document`, so converted files on disk get the strict check. I state this fallback in the comment on `stampTime`, so that it does not look like an oversight.

Choosing the moment and formatting it become separate steps. `stampTime` returns a `std::tm`, `printVersion4Document` passes it on, and `printModification` only formats what it receives. The format strings do not change, so the digits and separators of the two elements keep their shape. Apart from that, the only supporting change is the include of `<system_error>`, because the parse result is compared with `std::errc`.

Tests should set the variable to `1700000000`, save the same document twice, and check both that the files are identical and that they hold the date and time given above. Repeating this under another `TZ` value pins down the use of UTC. The values `12x`, `-1` and `253402300800` should each make saving return -1 and leave an existing output as it was, while `253402300799` should be accepted and give `12/31/9999` and `23:59:59`. A last case with the variable empty should succeed with a stamp taken from the clock. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +42,45 @@
 }
 
 namespace {
+
+// The environment variable that fixes the moment documents are stamped
+// with, in seconds since 1970-01-01 00:00:00 UTC: converting the same
+// document twice then gives the same bytes.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999: the date has four digits for the year.
+constexpr unsigned long long kLastStampSecond = 253402300799ULL;
+
+enum class StampSource { kClock, kVariable, kMalformed };
+
+// Where the stamp of a document comes from: the clock when the variable is
+// unset or empty, else the variable, unless its value is malformed. Sets
+// `moment` only when it returns kVariable.
+StampSource stampSource(std::time_t& moment) {
+  const char* text = std::getenv(kStampVariable);
+  if (text == nullptr || *text == '\0') return StampSource::kClock;
+  const char* end = text + std::strlen(text);
+  unsigned long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastStampSecond) return StampSource::kMalformed;
+  moment = static_cast<std::time_t>(seconds);
+  return StampSource::kVariable;
+}
+
+// The date and time to stamp a document with: the fixed moment in UTC, the
+// same in every time zone, or else the present moment in local time. A
+// malformed variable counts as unset here; saving a document refuses it.
+std::tm stampTime() {
+  std::tm stamp{};
+  std::time_t moment = 0;
+  if (stampSource(moment) == StampSource::kVariable) {
+    gmtime_r(&moment, &stamp);
+  } else {
+    moment = std::time(nullptr);
+    localtime_r(&moment, &stamp);
+  }
+  return stamp;
+}
 
 void printExecutable(XMLPrinter& printer, const DocumentHeader& header) {
   printer.OpenElement("executable");
@@ -54,16 +94,14 @@
   printer.CloseElement();
 }
 
-// A version-4 document carries the moment it was written, not the
-// modification stamp of the document it was converted from.
-void printModification(XMLPrinter& printer, const DocumentHeader& header) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// A version-4 document carries the moment it was written, or the one the
+// environment fixes, not the modification stamp of the document it was
+// converted from.
+void printModification(XMLPrinter& printer, const DocumentHeader& header, const std::tm& stamp) {
   char date[48];
   char time[48];
-  std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_year + 1900);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", stamp.tm_hour, stamp.tm_min, stamp.tm_sec);
 
   printer.OpenElement("modification");
   printTextElement(printer, "date", date);
@@ -104,7 +142,7 @@
   printer.OpenElement(rootName);
   printTextElement(printer, "version", header.version.c_str());
   printExecutable(printer, header);
-  printModification(printer, header);
+  printModification(printer, header, stampTime());
   printScanCharacteristics(printer, header);
   printTextElement(printer, "unit", unit);
   body(printer);
@@ -119,6 +157,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Why a document is not saved while stampSource returns kMalformed.
+std::string malformedStampReason() {
+  const char* text = std::getenv(kStampVariable);
+  return std::string(kStampVariable) + " is \"" + (text != nullptr ? text : "") +
+         "\", not a whole number of seconds from 0 to " + std::to_string(kLastStampSecond);
 }
 
 void reportRefusal(const std::string& path, const std::string& reason) {
@@ -205,6 +250,12 @@
     reportRefusal(path, reason);
     return -1;
   }
+  // A document stamped by the clock is not the repeatable one asked for.
+  std::time_t fixedMoment = 0;
+  if (stampSource(fixedMoment) == StampSource::kMalformed) {
+    reportRefusal(path, malformedStampReason());
+    return -1;
+  }
   std::vector<char> temporary(target.begin(), target.end());
   const std::string suffix = ".XXXXXX";
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
